When a lexicon file shrinks while it is being read, for example because an editor empties it before saving, the reader returns the bytes it got as if they were the whole file. Report an error instead, so that verbs do not silently go missing.

The read loop treats a `got` of 0 as success and returns `bytes` however much has arrived. That is correct only if the file still has at least the length it had when its status was taken. If another process truncates it in between, `read` reports end of file early, and a partial or empty content passes for a complete lexicon. The loop already allows for a file that grows, through the check against `kLexiconByteLimit`, but shrinking goes unnoticed. The result can also end in the middle of a line, which would probably still be parsed as an entry.

The size in `status.st_size` is already known, so at end of file I can compare it with `bytes.size()` and throw when fewer bytes arrived. Reading again from the start would be an alternative, but a writer may still be busy, and then I would have to decide how often to retry and how long to wait. An error leaves that to the caller. The system has no error number that describes this case well, so a small helper beside `ThrowTooLarge` throws a `std::runtime_error` with its own text and both byte counts.

Take a file of 40000 bytes that is emptied before the first `read`. Today `got` is 0 at once and the function returns an empty string. With the check it throws "File shrank while it was read: got 0 of 40000 bytes". If the same file instead grows by 10 bytes during the read, 40010 is not below 40000, so the content is returned as it is today.

The comparison must therefore be strictly "fewer than", not "different from". An empty file has size 0 and still yields an empty string. A file that is replaced in place by a shorter but complete version is also refused, because the reader cannot tell it from a truncated one; loading again then succeeds. Tests should pin down that empty and ordinary files come back byte for byte. The shrinking case depends on timing, so a test for it needs a controlled way to truncate the file between the status call and the first `read`.

@@ -32,6 +32,13 @@
 [[noreturn]] void ThrowTooLarge() {
   throw std::runtime_error(std::string(std::strerror(EFBIG)) + ": a lexicon holds at most " +
                            std::to_string(kLexiconByteLimit >> 20) + " MiB");
+}
+
+// For a file that was truncated under the reader, as by an editor that empties it before writing it
+// anew. What was read until then must not pass for the whole lexicon.
+[[noreturn]] void ThrowShrunk(std::size_t got, std::size_t expected) {
+  throw std::runtime_error("File shrank while it was read: got " + std::to_string(got) + " of " +
+                           std::to_string(expected) + " bytes");
 }
 
 // Closes the descriptor on every way out of its scope, thrown errors included. Copying is deleted
@@ -149,7 +156,13 @@
     // repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowSystemError(errno);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      // The size that fstat gave before the first read is the least that has to arrive. More is
+      // fine: the file has grown since, or its file system reports no size.
+      const std::size_t expected = static_cast<std::size_t>(status.st_size);
+      if (bytes.size() < expected) ThrowShrunk(bytes.size(), expected);
+      return bytes;
+    }
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(got) > kLexiconByteLimit) ThrowTooLarge();
     bytes.append(buffer, static_cast<std::size_t>(got));
